The rendering tests for SvgDC spell out every single-pixel check by hand. The same coordinates are typed twice when the failure should print the colour, and the same bare tolerance is repeated each time. Two of these checks, the white background and the unfilled arc centre, do not report the colour they found. The arc test also writes out the bounds of two equally sized boxes by hand. Please remove this repetition so that a probe states its position and colour once, and a failing single-pixel check reports the pixel, its colour and the expected colour. What the tests accept must stay the same.

The single-pixel checks in the lines-and-fills test share one shape: `image->At(x, y).IsNear(colour, 10)` inside `EXPECT_TRUE`, usually followed by a second `image->At(x, y)` streamed as the message. The coordinates therefore appear twice on most of these lines. If somebody moves a probe and changes only the first pair, the test still compiles and still checks the right pixel, but a failure prints the colour of a different one. That is a misleading message at the moment when it matters most.

The pattern has also drifted already. The background check at (5, 75) and the arc centre check at (100, 100) stream a sentence instead of the colour. Suppose the background pixel comes out as rgb(0, 0, 255). Today the failure shows the expression and "the background is white", but not that the pixel is blue. I want that failure to say "pixel (5, 75) is rgb(0, 0, 255), not near rgb(255, 255, 255)" and still carry the sentence about the background.

I put the single-pixel check into one helper, `PixelIs`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then every failure is reported at the helper's line, and I would need a trace at each call to find the probe. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the probe itself. The two explanatory sentences can also still be streamed after it. The helper reads the pixel once, so the colour that is tested and the colour that is printed cannot differ.

The tolerance of 10 becomes `kPixelTolerance`, next to the reference colours. It deserves a name because `IsNear` has a default tolerance of 40, and somebody tidying the calls could easily drop the 10 and loosen the checks without noticing. These probes sit on flat areas or on one-pixel lines that run through pixel centres, so the stricter value makes sense. All the single-pixel checks use 10 today, so one constant covers them and `PixelIs` needs no tolerance parameter.

The arc test has a different kind of repetition. Its two `CountNear` calls each write out four bounds, and all eight are built from `100`, `d`, `- 2` and `+ 3`. A wrong sign there is hard to spot. Both describe a 5x5 box around a point, so `IsDrawnAround` takes the centre and derives the bounds. `CountNear` excludes its upper bounds, which is why the offsets are 2 below and 3 above, and I say so in a comment because the asymmetry looks like a mistake otherwise.

With `d` equal to 35, the north-east box today runs from 133 up to but not including 138 in x, and from 63 up to but not including 68 in y. The new call passes the centre (135, 65), and subtracting 2 and adding 3 gives the same four bounds. The south-west call passes (65, 135), which gives 63 to 68 in x and 133 to 138 in y, again as today. I leave the tolerance argument out of that `CountNear` call, as the present calls do, so the wider default still applies. This is right for a curved stroke with anti-aliased edges, and it is why I do not reuse `kPixelTolerance` there.

I considered folding the nine pixel probes into a table with a loop, but I prefer separate lines. The comment about the rows above and below the line refers to particular probes, and each failure should point at its own line. For the same reason the arc expectations remain two `EXPECT_EQ` statements that stream the direction, since the loop over the two directions shares those lines.

These are the tests themselves, so there is no new behaviour of `SvgDC` to pin down. What has to hold is that every probe keeps its position, its colour and its tolerance, and that both box checks still compare "any red pixel found" with the expected flag. The only visible difference is the text of a failure, which gains the pixel and both colours for single-pixel checks.

@@ -26,12 +26,34 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kGreen{0, 128, 0};
 
+// How far each channel of a single probed pixel may be off. Stricter than the default of IsNear,
+// because the probes sit on flat colour and not on anti-aliased edges.
+constexpr int kPixelTolerance = 10;
+
 // Saves to "drawing.svg" in the given folder and renders that file. A failed save is reported as a
 // test failure, but rendering is still attempted.
 std::optional<test::RenderedImage> Render(const SvgDC& dc, const test::TempFolder& folder) {
     const auto path = folder.Path() / "drawing.svg";
     EXPECT_TRUE(dc.Save(CString(path.u16string())));
     return test::RenderSvgFile(path);
+}
+
+// Checks one pixel against a reference colour. A failure names the pixel, the colour it has and
+// the colour it should have.
+::testing::AssertionResult PixelIs(const test::RenderedImage& image, int x, int y,
+                                   const Rgb& expected) {
+    const Rgb actual = image.At(x, y);
+    if (actual.IsNear(expected, kPixelTolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual << ", not near " << expected;
+}
+
+// Whether the 5x5 box centred on (x, y) holds any pixel near the colour. CountNear excludes its
+// upper bounds, so the box ends at + 3.
+bool IsDrawnAround(const test::RenderedImage& image, int x, int y, const Rgb& colour) {
+    return image.CountNear(colour, x - 2, y - 2, x + 3, y + 3) > 0;
 }
 
 TEST(CDC, KeepsTheDrawingStateAndRefusesUnknownArcDirections) {
@@ -77,15 +99,15 @@
     ASSERT_EQ(image->Width(), 100);
     ASSERT_EQ(image->Height(), 80);
     // The probes two rows above and below the line confirm that a 1-wide pen covers only row 20.
-    EXPECT_TRUE(image->At(50, 20).IsNear(kRed, 10)) << image->At(50, 20);
-    EXPECT_TRUE(image->At(50, 18).IsNear(kWhite, 10)) << image->At(50, 18);
-    EXPECT_TRUE(image->At(50, 22).IsNear(kWhite, 10)) << image->At(50, 22);
-    EXPECT_TRUE(image->At(40, 55).IsNear(kBlue, 10)) << image->At(40, 55);
-    EXPECT_TRUE(image->At(20, 55).IsNear(kGreen, 10)) << image->At(20, 55);
-    EXPECT_TRUE(image->At(59, 55).IsNear(kGreen, 10)) << image->At(59, 55);
-    EXPECT_TRUE(image->At(61, 55).IsNear(kWhite, 10)) << image->At(61, 55);
-    EXPECT_TRUE(image->At(95, 5).IsNear(kRed, 10)) << image->At(95, 5);
-    EXPECT_TRUE(image->At(5, 75).IsNear(kWhite, 10)) << "the background is white";
+    EXPECT_TRUE(PixelIs(*image, 50, 20, kRed));
+    EXPECT_TRUE(PixelIs(*image, 50, 18, kWhite));
+    EXPECT_TRUE(PixelIs(*image, 50, 22, kWhite));
+    EXPECT_TRUE(PixelIs(*image, 40, 55, kBlue));
+    EXPECT_TRUE(PixelIs(*image, 20, 55, kGreen));
+    EXPECT_TRUE(PixelIs(*image, 59, 55, kGreen));
+    EXPECT_TRUE(PixelIs(*image, 61, 55, kWhite));
+    EXPECT_TRUE(PixelIs(*image, 95, 5, kRed));
+    EXPECT_TRUE(PixelIs(*image, 5, 75, kWhite)) << "the background is white";
 }
 
 TEST(SvgDC, ArcsTurnTheWayTheArcDirectionSays) {
@@ -112,12 +134,12 @@
         // d = lround(50 / sqrt(2)) = lround(35.36) = 35. The 5x5 boxes are centred near (135, 65)
         // and (65, 135), where the circle crosses its diagonals.
         const int d = static_cast<int>(std::lround(50 / std::sqrt(2.0)));
-        const int ne = image->CountNear(kRed, 100 + d - 2, 100 - d - 2, 100 + d + 3, 100 - d + 3);
-        const int sw = image->CountNear(kRed, 100 - d - 2, 100 + d - 2, 100 - d + 3, 100 + d + 3);
-        EXPECT_EQ(ne > 0, c.northEastDrawn) << "direction " << c.direction;
-        EXPECT_EQ(sw > 0, c.southWestDrawn) << "direction " << c.direction;
+        EXPECT_EQ(IsDrawnAround(*image, 100 + d, 100 - d, kRed), c.northEastDrawn)
+            << "direction " << c.direction;
+        EXPECT_EQ(IsDrawnAround(*image, 100 - d, 100 + d, kRed), c.southWestDrawn)
+            << "direction " << c.direction;
         // The centre stays white, which shows the arc is stroked and not filled like a pie.
-        EXPECT_TRUE(image->At(100, 100).IsNear(kWhite, 10)) << "an arc is not filled";
+        EXPECT_TRUE(PixelIs(*image, 100, 100, kWhite)) << "an arc is not filled";
     }
 }
 
